The telemetry command takes a single record index, so getting the GPS tracks, subtitles and samples of a whole card means running it once per recording and opening and scanning the card each time. Let RECORD also be the word `all`, which writes the whole-recording files of every listed recording into OUTDIR and prints their paths. Recordings that share a stamp must not overwrite each other within such a run. Combining `all` with `--range` is bad usage, a card with no recordings is a failure, and the first failed write ends the run. Numbered calls must keep their present behaviour, apart from the usage text.

The command requires three positional arguments, and the second must pass ParseNumber into index. It then calls records::ListCardRecords, picks the one entry found[size_t(index)], and writes the .gpx, .srt and .csv files for it. The full list of recordings is therefore already in memory, but only one of its entries is ever used. To export a card with twelve recordings, a user has to start the program twelve times, and each run repeats the open and the scan before it reaches its one recording.

With arguments such as `card.img all out`, the present condition fails because ParseNumber accepts only decimal digits, so the result is status 2 and the usage line. This means the word `all` is free to take: no call that succeeds today can have it in the RECORD position. I prefer it to a new option because the index and `all` answer the same question, namely which recordings to write. An option would leave the RECORD argument without a meaning when it is present. The usage string and the header comment both have to mention the new form.

The writing code currently sits inline at the end of RunTelemetry: it builds base, chooses the sectors, calls convert::PartTelemetry, then records::WriteTelemetryFiles, then prints three paths. Wrapping a loop around that would mix the range case, which concerns one recording, with the case of many recordings. I prefer to move the writing into WriteSectors, which returns an exit status, and to put WriteWholeRecord on top of it to compute the sector span from the record's first and last block. The numbered form and the loop over the list then share the same span arithmetic and the same output code, so the two cannot drift apart.

For a numbered recording nothing in the result should change. Take a record with bss_index 3 and ess_index 5. The present else branch sets first to 768 and last to 1535, and WriteWholeRecord passes exactly those two values on. With `--range 800 900`, the base still ends in `_s800-900`, and the sectors passed to PartTelemetry are still 800 and 900. The range check against regionSectors stays where it is, ahead of any writing, and it is only reached for a numbered recording.

File names need care once several recordings go into one folder in a single run. The base is the folder plus card::FormatStamp of the first information sector, which has a resolution of one second. If the recorder clock has been reset, two recordings can probably carry the same stamp. In a loop, the second would then silently replace the files of the first. I keep a std::set of the bases used in the run and append `_2`, `_3` and so on until the name is new. For two recordings stamped `2024-05-01_10-00-00`, the first gets that plain name and the second gets `2024-05-01_10-00-00_2`.

That numbering covers only names produced within the same run. Files left in the folder by an earlier run are deliberately not checked, so running `all` again on an unchanged card writes the same names instead of piling up numbered copies. The numbered form also keeps the plain stamp, because its comment promises the name that the single .mp4 gets, and changing that would be noticeable to existing users.

A sector range belongs to one recording, so applying it to each of them has no sensible meaning. I reject `all` together with `--range` as bad usage, in the same place where a malformed index is rejected and therefore before the medium is opened. An empty list also needs an explicit answer. Index 0 on such a card gives the failure `no recording 0 (the card lists 0)`, so `all` should fail with status 1 as well instead of succeeding without writing a file. That test comes before the size check on index, which has no meaning for `all`.

When a write fails, the loop stops and returns that status. The alternative is to carry on and report at the end, but the commands promise one English line on stderr for a failure, and a full or unwritable output folder would most likely make every later recording fail as well. The paths of the recordings already completed have been printed by then, so the user can still tell how far the run got.

A test should run `all` on an image with several recordings and compare the printed paths, in list order, and the file contents with those of the numbered calls. Two recordings with equal stamps should yield six files, three of them with the `_2` suffix. I would also pin status 2 for `all` with `--range`, status 1 for a card that lists no recordings, and unchanged names for a numbered call both with and without a range.

@@ -1,10 +1,13 @@
-// korvan-cli telemetry MEDIUM RECORD OUTDIR [--range FIRST_SECTOR LAST_SECTOR]: writes the GPS
-// track, subtitles and samples of recording RECORD (its index in the record list), or of a
+// korvan-cli telemetry MEDIUM RECORD|all OUTDIR [--range FIRST_SECTOR LAST_SECTOR]: writes the
+// GPS track, subtitles and samples of recording RECORD (its index in the record list), or of a
 // sector range of it, without converting: OUTDIR/<stamp>.gpx/.srt/.csv for the whole
 // recording (the names its single .mp4 gets), OUTDIR/<stamp>_s<FIRST>-<LAST>.* for a range.
-// Stream times are those a conversion of the same sectors gives. Prints the three paths.
+// `all` (without --range) writes every listed recording whole, up to the first failure; a
+// stamp met again in that run gets _2, _3, ... appended.
+// Stream times are those a conversion of the same sectors gives. Prints the paths written.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "card/card_medium.h"
@@ -22,9 +25,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvan-cli telemetry MEDIUM RECORD OUTDIR [--range FIRST_SECTOR LAST_SECTOR]";
+    "usage: korvan-cli telemetry MEDIUM RECORD|all OUTDIR [--range FIRST_SECTOR LAST_SECTOR]";
 
 bool ParseNumber(const std::string& text, int64_t& out) { return ParseDecimal(text, 10, out); }
+
+// Writes sectors [first, last] of `record` as <base>.gpx/.srt/.csv and prints the three
+// paths; returns the exit status, as do the two functions below.
+int WriteSectors(card::RegionReader& region, const records::TRecord& record, int64_t first,
+                 int64_t last, const std::string& base) {
+  const records::Telemetry t =
+      convert::PartTelemetry(region, record, int32_t(first), int32_t(last));
+  std::string error;
+  if (!records::WriteTelemetryFiles(t, base, error)) return Fail(1, error);
+  for (const char* ext : {".gpx", ".srt", ".csv"}) std::printf("%s%s\n", base.c_str(), ext);
+  return 0;
+}
+
+int WriteWholeRecord(card::RegionReader& region, const records::TRecord& record,
+                     const std::string& base) {
+  return WriteSectors(region, record, int64_t(record.bss_index) * 256,
+                      int64_t(record.ess_index) * 256 + 255, base);
+}
+
+int WriteAllRecords(card::RegionReader& region, const std::vector<records::TRecord>& found,
+                    const std::string& folder) {
+  if (found.empty()) return Fail(1, "the card lists no recordings");
+  std::set<std::string> used;  // bases of this run: a reset clock can repeat a stamp
+  for (const records::TRecord& record : found) {
+    const std::string stamped = folder + card::FormatStamp(record.bss);
+    std::string base = stamped;
+    for (int n = 2; !used.insert(base).second; ++n) base = stamped + "_" + std::to_string(n);
+    if (const int status = WriteWholeRecord(region, record, base)) return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,7 +79,9 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 3 || !ParseNumber(positional[1], index)) return Fail(2, kUsage);
+  if (positional.size() != 3) return Fail(2, kUsage);
+  const bool all = positional[1] == "all";
+  if (all ? range : !ParseNumber(positional[1], index)) return Fail(2, kUsage);
   std::error_code ec;
   if (!std::filesystem::is_directory(positional[2], ec))
     return Fail(1, "output folder '" + positional[2] + "' does not exist");
@@ -56,6 +92,8 @@
   if (!medium.marked || !medium.regionReader())
     return Fail(1, "the card is not marked: it holds no recordings");
   const std::vector<records::TRecord> found = records::ListCardRecords(medium);
+  const std::string folder = records::WithTrailingSeparator(positional[2]);
+  if (all) return WriteAllRecords(*medium.regionReader(), found, folder);
   if (size_t(index) >= found.size())
     return Fail(1, "no recording " + positional[1] + " (the card lists " +
                        std::to_string(found.size()) + ")");
@@ -64,16 +102,10 @@
   if (range && (first >= regionSectors || last >= regionSectors))
     return Fail(1, "range sectors must lie below " + std::to_string(regionSectors));
 
-  std::string base = records::WithTrailingSeparator(positional[2]) + card::FormatStamp(record.bss);
-  if (range) base += "_s" + std::to_string(first) + "-" + std::to_string(last);
-  else first = int64_t(record.bss_index) * 256, last = int64_t(record.ess_index) * 256 + 255;
-
-  const records::Telemetry t =
-      convert::PartTelemetry(*medium.regionReader(), record, int32_t(first), int32_t(last));
-  std::string error;
-  if (!records::WriteTelemetryFiles(t, base, error)) return Fail(1, error);
-  for (const char* ext : {".gpx", ".srt", ".csv"}) std::printf("%s%s\n", base.c_str(), ext);
-  return 0;
+  const std::string base = folder + card::FormatStamp(record.bss);
+  if (!range) return WriteWholeRecord(*medium.regionReader(), record, base);
+  return WriteSectors(*medium.regionReader(), record, first, last,
+                      base + "_s" + std::to_string(first) + "-" + std::to_string(last));
 }
 
 }  // namespace cli
